When the straight's rings are set by spacing, the last ring goes missing whenever the spacing does not divide the length evenly. L 1000 at a spacing of 300 shows rings at 300 and 600 but none at 900, and a spacing of 600 shows no ring at all. The model should carry a ring at every whole spacing that falls short of the far end, and still none on the far end itself. The limit of 10000 rings should also permit exactly 10000, which it refuses today. The drawn rings should match what the user entered.

BuildRings works in fields. It settles a count of fields and a spacing, and the loop then draws one ring fewer than count. That is right when the fields fill the length exactly, because the border after the last field is the far end, where no ring belongs. The default layout and kind 1 both compute spacing as l / count, so for them this always holds.

Kind 2 is different, because the user supplies the spacing and count is std::trunc(l / spacing). Truncation drops the short field left over at the end, and the loop then subtracts one more. With L 1000 and a spacing of 300 the quotient is 3.33, so count is 3 and the loop draws rings at 300 and 600 from the start of L. The border at 900 lies inside the length but gets no ring. With a spacing of 600 count is 1, so the guard returns before anything is drawn, although a ring at 600 would fit.

The remedy I prefer is to count the leftover as a field of its own by rounding up. For 1000 and 300 that gives 4 fields and rings at 300, 600 and 900; for 600 it gives 2 fields and one ring at 600. An even division such as 1000 by 250 stays at 4 fields with rings at 250, 500 and 750. The alternative is to make the loop run once more for kind 2, but then an even division would put a ring on the far end, which the existing comment rules out. Rounding up keeps the single rule that rings are one fewer than fields.

A plain std::ceil is too sensitive to rounding in the quotient. If the division lands a hair above a whole number, it would add a field of practically no length and so a ring on the far end. I therefore subtract a small tolerance, a millionth of a field, before rounding up. Rounding up also helps in the other direction: in doubles, 0.3 / 0.1 comes out just under 3, so the present truncation gives 2 fields and a single ring, while the new expression gives 3 fields and two rings. A real leftover smaller than a millionth of the spacing is treated as none, which nobody could see in the model.

Rounding up also touches the limit. The guard compares count, the number of fields, with kMaxRings, although the constant is described as the most rings a straight draws. As it stands, exactly 10000 rings means 10001 fields and is refused. If I left that alone, a spacing giving a quotient of 10000.5, which draws 9999 rings today, would become 10001 fields and suddenly draw nothing. So I derive the number of rings first and use it in both the guard and the loop. Exactly 10000 rings is then allowed for every kind, and 10001 is still refused.

The other guard conditions keep their meaning. Fewer than one ring is the same as at most one field, since count is a whole number in all three layouts. A spacing of 0 still sets count to 0 and returns, and the negated test on spacing stays. A spacing longer than L rounds up to one field and so draws no ring, as before.

I leave the way positions are built up alone: x still starts at extension and advances by spacing, so existing rings stay where they are and only the missing ones join them. With E 50 the 1000 by 300 case gives 350, 650 and 950. A leftover can be very short, for example a ring at 999 for a spacing of 333, but that is the spacing the user asked for. The comments on kind 2 and on the loop need to mention the short last field.

Tests should pin the positions for 1000 with spacings of 300, 600 and 250, plus 1500, which draws no rings. A ring count of 10000 under kind 1 should draw them all and 10001 none. The 0.3 by 0.1 case is worth keeping as well, because it is the one whose quotient comes out just under a whole number.

@@ -15,6 +15,10 @@
 
 // The most rings a straight draws; a longer run draws none.
 constexpr double kMaxRings = 10000;
+
+// The part of a field that a leftover length has to exceed to count as a field of its own. It
+// absorbs the rounding of the division, so an even spacing puts no ring on the far end.
+constexpr double kFieldTolerance = 1e-6;
 
 } // namespace
 
@@ -281,7 +285,8 @@
     const double l = length, w = width, d = depth;
     // Unless option 15 says otherwise, the length is cut into whole units and the remainder
     // spread: L 1050 with a unit of 100 gives 10 fields of 105. Kind 1 takes a number of rings, so
-    // 4 rings make 5 fields; kind 2 takes the spacing itself.
+    // 4 rings make 5 fields; kind 2 takes the spacing itself and leaves the remainder as a
+    // shorter last field.
     const double unit = GetUnitScale();
     double count = unit > 0 ? std::trunc(l / unit) : 0;
     double spacing = count > 0 ? l / count : 0;
@@ -290,18 +295,22 @@
         count = std::trunc(GetOptionValue(16) + 1);
         spacing = count > 0 ? l / count : 0;
     } else if (kind == 2) {
-        // A spacing of 0 gives no rings rather than endless ones.
+        // A spacing of 0 gives no rings rather than endless ones. The count is rounded up so that
+        // the short field is included: L 1000 with a spacing of 300 makes 4 fields, the last one
+        // 100 long, and its border at 900 gets a ring.
         spacing = GetOptionValue(16);
-        count = spacing > 0 ? std::trunc(l / spacing) : 0;
-    }
-    // A single field has no inner border and so no ring. The negated test on the spacing also
-    // stops a value that is not a number.
-    if (count <= 1 || count > kMaxRings || !(spacing > 0))
+        count = spacing > 0 ? std::ceil(l / spacing - kFieldTolerance) : 0;
+    }
+    // Rings stand on the inner borders, one fewer than there are fields, so none falls on the far
+    // end whether the last field is whole or short.
+    const double rings = count - 1;
+    // A single field has no inner border and so no ring. The limit is on the rings, not on the
+    // fields. The negated test on the spacing also stops a value that is not a number.
+    if (rings < 1 || rings > kMaxRings || !(spacing > 0))
         return;
-    // Rings are counted from the start of L, behind the first extension. The loop draws one ring
-    // fewer than there are fields, so evenly divided fields put none on the far end.
+    // Rings are counted from the start of L, behind the first extension.
     double x = extension;
-    for (int32_t i = 0; i + 1 < static_cast<int32_t>(count); ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(rings); ++i) {
         const double at = x + spacing;
         const Point3D c0(at, -w / 2, d / 2), c1(at, w / 2, d / 2);
         const Point3D c2(at, w / 2, -d / 2), c3(at, -w / 2, -d / 2);
